The pattern tests do not check a pattern's shaded numbers against its drawn shape. A column that the shape needs could be marked off, and the random draw would then skip those numbers. We want the tests to fail, naming the pattern, when a shaded number's column holds a black cell other than the centre.

PatternCatalogue describes the shaded numbers as whole letter ranges that the pattern cannot use, and the random draw skips them. The checks just before onlyButtonIndexesArePatterns only confirm that shades(0) and shades(76) are false. The shaded letters themselves are probably compared with shadedLetters in the picture table, but that field is written by hand next to the pictures. If the same wrong letter stood in both the table and the catalogue, such a comparison would pass. The missing check is the link between the shading and the shape itself.

I want a separate slot that walks patternPictures(), fetches the catalogue entry by index and looks at every number from 1 to 75 that shades() accepts. The column of n is (n - 1) / 15, the same arithmetic as letterOf(). A small helper in the anonymous namespace, beside cellsPicture, says whether a picture has a black cell in that column. I read the shapes from the pictures rather than from blackCells and frames, because the pictures have one form for both kinds of pattern, while the catalogue keeps single forms and animated ones in different places.

The centre needs an exception. Kite shades N although cell 13 is black in all four of its pictures, probably because the centre needs no drawn number. The helper therefore ignores cell 13. I do not assert the reverse, that an unneeded column must be shaded: the pattern X has only the centre black in column N, yet its shadedLetters is empty.

For Four Corner, 16 is shaded and belongs to column 1, whose cells 2, 7, 12, 17 and 22 are all white, so the check passes. If B were shaded there by mistake in both tables, 1 would lead to column 0, where cell 1 is black. The shades(0) and shades(76) checks accept that mistake, while the new slot fails with the caption "Four Corner". For Kite, 31 leads to column 2, where only cell 13 is black, so it passes. An animated pattern has to satisfy the rule in each of its frames, since any frame is a way to win.

@@ -23,6 +23,17 @@
 QString cellsPicture(const PatternCatalogue::Cells &cells)
 {
     return cardPicture([&cells](int k) { return std::count(cells.begin(), cells.end(), qint16(k)) == 1; });
+}
+
+// Whether the picture has a black cell in the column, counted from 0. The centre, 13, does not
+// count: Kite shades N although its centre is black.
+bool needsColumn(const char *picture, int column)
+{
+    for (int k = column + 1; k <= 25; k += 5) {
+        if (k != 13 && picture[k - 1] == 'X')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +117,19 @@
         QVERIFY(!p->shades(76));
     }
 
+    // The random draw skips shaded numbers, so no frame may need one of them.
+    void shadedColumnsAreNotNeeded()
+    {
+        for (const PatternPicture &expected : patternPictures()) {
+            const PatternCatalogue::Pattern *p = PatternCatalogue::pattern(expected.index);
+            QVERIFY(p);
+            for (const char *picture : expected.pictures) {
+                for (int n = 1; n <= 75; ++n)
+                    QVERIFY2(!p->shades(n) || !needsColumn(picture, (n - 1) / 15), expected.caption);
+            }
+        }
+    }
+
     void onlyButtonIndexesArePatterns()
     {
         // 0 and 22 lie just outside the range 1 to 21.
